The image choice tests repeat the same code in several places. Three tests each spell out the starting update.bin path, the lookup and click of the UPDATE button, and the reading of label texts. The offset and length of the ROM are bare numbers, and the table of opened files states a status colour that always follows from whether the row has a next step. Please state each of these once, so that the tests read as what the user does and sees. Every present check must stay as strict as it is, with the same expected values.

The three in-process tests follow one pattern. They build a `tools` window on update.bin, give it a second file by opening or dropping, click UPDATE, and then compare labels and the simulated mouse's ROM. The pattern is sound, but its mechanics are written out in full each time. The reader has to get past `findChild`, `set_options` and `mid` calls before seeing what a test claims.

The click is the clearest case. `QTest::mouseClick` with a `findChild<QPushButton *>` lookup of `pb_update` stands in all three tests, character for character. If the button were renamed in the form, three places would need the same correction. I want one `click_update` that takes the window, so that the object name of the button is written once.

The waits are similar. Two tests install `session_options::with_wait([](int) {})`, and only one of them explains why: the checks after the click rely on the update attempt having ended when the click returns. That reason holds for both, so it belongs beside a shared `skip_waits`. The third test installs a wait that drops a file in mid-update. That wait is the point of the test, so it stays written out there.

I considered one helper that both skips the waits and clicks. It would be shorter, but in `dropped_image_is_written_on_update` the options are set before any drop, while in `opened_image_is_shown_not_written` they are set after the file is opened. Joining the two steps would move the call in the first test. The session's header asks for its options before the first look, so I prefer to leave each call at its present point and keep two helpers.

Reading a label takes `label(w, name)->text()`, and half of the comparisons in these tests do exactly that. A small `text_of` shortens them and leaves `label` for the two checks that need the widget itself, the palette colour and `isVisibleTo`. It still goes through `label`, so the lookup by object name has a single definition.

The ROM comparison carries bare numbers. Both tests that end in a successful write compare `sim.rom().left(4001)` with `mid(264, 4001)` of the image, and 4001 also appears where `image` builds the ROM. These three uses must agree: if only the builder's length grew, the comparisons would still pass while covering just part of the ROM. One `rom_size` constant ties them together.

For the offset I take `vyrn_image::rom_offset`, which the included image builder header declares as 264. The comparison therefore covers the same bytes as today. For the 2.00 image, the present code takes bytes 264 to 4264 of the file and compares them with the first 4001 bytes on the mouse. With `rom_of(chosen)` and `written_rom()` the two operands are the same two byte arrays, under names that say what they are.

The data table has a different redundancy. Its `colour` column is white for the one image that can be written and red for the three refused files. The `next_step` column already makes the same split, being empty in the first row and filled in the others. The test body even relies on it, because it decides from `next_step.isEmpty()` whether to go on and click UPDATE. Two columns that can only agree invite a future row in which they do not.

So I drop the column and compute `refused` once from `next_step`. Take the row "a short file": today it supplies `QColor(Qt::red)` and a next step asking for an update.bin made for the right mouse. Afterwards the non-empty next step makes `refused` true, and the palette is compared with red as before. For "an image" the next step is empty, `refused` is false, the expected colour is white, and the test returns before the click, just as it does now.

The alternative is to keep the colour and add an explicit boolean column. That would state the refusal openly, but it would add a third value that has to agree with the other two. Deriving it is simpler, provided the table says what an empty next step means. I put that in a comment at the `next_step` column, where someone adding a row will look.

The dropped files get the same treatment. `dropped_image_is_written_on_update` converts one path with `QUrl::fromLocalFile` three times, although the path is used for nothing else. Keeping the URL instead of the path makes the refused pair read as the same file twice. In `no_drop_during_an_update` the lambda then drops a ready URL. If writing the file failed, `put` would still return an empty string and the required drop would still not succeed.

The helpers contain no `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper and let the test run on. It would also be reported at the helper's line rather than at the step that failed. All checks therefore stay in the test functions, and the helpers only act or return values.

For the same reason I do not fold `sim.configure(quick)` and the building of the window into one function. The configure result has to be verified in the test itself, and the window is a widget that lives as a local variable. A `first_image` function that returns the path of update.bin is enough to remove the repeated file name from the three constructions. `QVERIFY(sim.configure(quick))` stays visible as the first step.

No new case is needed, since this changes how the checks are written and not what they demand. What has to hold afterwards is that each row still compares version, status, colour, path, next step and visibility, and that the refused rows still compare the outcome, the log size and the ROM after the click. The drop tests must keep both refusals, the unchanged log before UPDATE, and the ROM comparison over all 4001 bytes.

@@ -45,10 +45,34 @@
     // ROM.
     static QByteArray image(const QString &version)
     {
-        return vyrn_image::build_image(vyrn_image::pseudo_random_rom(4001, 9), version);
-    }
+        return vyrn_image::build_image(vyrn_image::pseudo_random_rom(rom_size, 9), version);
+    }
+
+    // The length of the ROM in the images built above.
+    static constexpr int rom_size = 4001;
+
+    // The file the in-process tests build their windows on; initTestCase writes it.
+    QString first_image() const { return dir.filePath(QStringLiteral("update.bin")); }
+
+    // The ROM inside an image file. It starts 264 bytes into the file and is 4001 bytes long, so
+    // these are bytes 264 to 4264.
+    static QByteArray rom_of(const QByteArray &bytes) { return bytes.mid(vyrn_image::rom_offset, rom_size); }
+
+    // As many bytes from the start of the mouse's ROM; after an update they must equal rom_of the
+    // image that was written.
+    QByteArray written_rom() { return sim.rom().left(rom_size); }
 
     static QLabel *label(tools &w, const char *name) { return w.findChild<QLabel *>(QLatin1String(name)); }
+    static QString text_of(tools &w, const char *name) { return label(w, name)->text(); }
+
+    // Replaces the session's wait by a function that returns at once. The checks after a click rely
+    // on the update attempt having ended by the time click_update returns.
+    static void skip_waits(tools &w) { w.session()->set_options(session_options::with_wait([](int) {})); }
+
+    static void click_update(tools &w)
+    {
+        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pb_update")), Qt::LeftButton);
+    }
 
     // Drags `urls` over the window and drops them; whether the drag was accepted.
     static bool drop(tools &w, const QList<QUrl> &urls)
@@ -82,7 +106,7 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("version");
         QTest::addColumn<QString>("status");
-        QTest::addColumn<QColor>("colour");
+        // Empty for an image that can be written; any text marks the row as a refused file.
         QTest::addColumn<QString>("next_step");
 
         const QByteArray good = image(QStringLiteral("V303_1.09"));
@@ -92,19 +116,17 @@
         // the good image stays as it was.
         other_product[0] = 0x17;
         const QString made_for = QStringLiteral("Choose an update.bin made for the VYRN 303.");
-        QTest::newRow("an image") << good << "Ver1.09"
-                                  << "" << QColor(Qt::white) << "";
+        QTest::newRow("an image") << good << "Ver1.09" << "" << "";
         // A file that cannot be written is named where the version stood, so
         // the earlier image's version does not stay on screen.
         QTest::newRow("another product's image")
             << other_product << "chosen.bin"
-            << "The image is for another product: code 4119, this mouse takes 4118" << QColor(Qt::red) << made_for;
+            << "The image is for another product: code 4119, this mouse takes 4118" << made_for;
         QTest::newRow("a short file") << QByteArray(100, 'x') << "chosen.bin"
-                                      << "The image is too short: 100 bytes, at least 66125" << QColor(Qt::red)
-                                      << made_for;
+                                      << "The image is too short: 100 bytes, at least 66125" << made_for;
         // Empty bytes tell the test to create no file and pass a path that does not exist.
         QTest::newRow("no such file") << QByteArray() << "missing.bin"
-                                      << "Not find update.bin!" << QColor(Qt::red)
+                                      << "Not find update.bin!"
                                       << "Check the file's name, or choose another file.";
     }
 
@@ -113,12 +135,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, version);
         QFETCH(QString, status);
-        QFETCH(QColor, colour);
         QFETCH(QString, next_step);
+        // Decides the status line's colour, whether the next step shows, and whether UPDATE is
+        // tried below.
+        const bool refused = !next_step.isEmpty();
 
         QVERIFY(sim.configure(quick));
-        tools w(nullptr, dir.filePath(QStringLiteral("update.bin")));
-        QCOMPARE(label(w, "lb_fversion")->text(), QStringLiteral("Ver1.05"));
+        tools w(nullptr, first_image());
+        QCOMPARE(text_of(w, "lb_fversion"), QStringLiteral("Ver1.05"));
         const QString chosen =
             bytes.isEmpty() ? dir.filePath(QStringLiteral("missing.bin")) : put(QStringLiteral("chosen.bin"), bytes);
         // Counted after the window is built, so calls made while building it do not matter; an
@@ -126,68 +150,64 @@
         const int before = sim.log().size();
         w.open_image(chosen);
 
-        QCOMPARE(label(w, "lb_fversion")->text(), version);
-        QCOMPARE(label(w, "lb_progress")->text(), status);
-        QCOMPARE(label(w, "lb_progress")->palette().color(QPalette::WindowText), colour);
+        QCOMPARE(text_of(w, "lb_fversion"), version);
+        QCOMPARE(text_of(w, "lb_progress"), status);
+        QCOMPARE(label(w, "lb_progress")->palette().color(QPalette::WindowText), QColor(refused ? Qt::red : Qt::white));
         QCOMPARE(sim.log().size(), before);
         QCOMPARE(w.session()->image_path(), chosen);
-        QCOMPARE(label(w, "lb_next_step")->text(), next_step);
+        QCOMPARE(text_of(w, "lb_next_step"), next_step);
         // The window is never shown here, so isVisible would be false for any label. isVisibleTo
         // tells whether the label would appear if the window did.
-        QCOMPARE(label(w, "lb_next_step")->isVisibleTo(&w), !next_step.isEmpty());
-        if (next_step.isEmpty())
+        QCOMPARE(label(w, "lb_next_step")->isVisibleTo(&w), refused);
+        if (!refused)
             return;
 
         // UPDATE now refuses the chosen file; it never falls back on the
         // image that was shown before.
         const QByteArray rom = sim.rom();
-        // The session's wait is replaced by a function that returns at once. The checks after the
-        // click rely on the update attempt having ended by the time mouseClick returns.
-        w.session()->set_options(session_options::with_wait([](int) {}));
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pb_update")), Qt::LeftButton);
+        skip_waits(w);
+        click_update(w);
         QCOMPARE(w.session()->last_outcome().kind, outcome_kind::image_refused);
         QCOMPARE(sim.log().size(), before);
         // The ROM is compared as well as the log, so a refusal must leave both the calls and the
         // mouse's contents unchanged.
         QCOMPARE(sim.rom(), rom);
-        QCOMPARE(label(w, "lb_fversion")->text(), version);
-        QCOMPARE(label(w, "lb_next_step")->text(), next_step);
+        QCOMPARE(text_of(w, "lb_fversion"), version);
+        QCOMPARE(text_of(w, "lb_next_step"), next_step);
     }
 
     void dropped_image_is_written_on_update()
     {
         QVERIFY(sim.configure(quick));
-        tools w(nullptr, dir.filePath(QStringLiteral("update.bin")));
-        w.session()->set_options(session_options::with_wait([](int) {}));
+        tools w(nullptr, first_image());
+        skip_waits(w);
         const QByteArray chosen = image(QStringLiteral("V303_2.00"));
-        const QString path = put(QStringLiteral("dropped.bin"), chosen);
+        const QUrl file = QUrl::fromLocalFile(put(QStringLiteral("dropped.bin"), chosen));
 
         // Only one local file is taken.
-        QVERIFY(!drop(w, {QUrl::fromLocalFile(path), QUrl::fromLocalFile(path)}));
+        QVERIFY(!drop(w, {file, file}));
         // A web address is refused even when it is the only one and names an update.bin. The label
         // check that follows shows that neither refusal replaced the first image.
         QVERIFY(!drop(w, {QUrl(QStringLiteral("https://vyrn.example/update.bin"))}));
-        QCOMPARE(label(w, "lb_fversion")->text(), QStringLiteral("Ver1.05"));
+        QCOMPARE(text_of(w, "lb_fversion"), QStringLiteral("Ver1.05"));
 
         const int before = sim.log().size();
-        QVERIFY(drop(w, {QUrl::fromLocalFile(path)}));
-        QCOMPARE(label(w, "lb_fversion")->text(), QStringLiteral("Ver2.00"));
+        QVERIFY(drop(w, {file}));
+        QCOMPARE(text_of(w, "lb_fversion"), QStringLiteral("Ver2.00"));
         // Accepting the drop changes the version shown, yet the log must not grow until the click
         // below.
         QCOMPARE(sim.log().size(), before);
 
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pb_update")), Qt::LeftButton);
-        QCOMPARE(label(w, "lb_progress")->text(), QStringLiteral("Update Success\u3002\u3002\u3002"));
-        // The ROM starts 264 bytes into the image and is 4001 bytes long, so bytes 264 to 4264 of
-        // the file must be the first 4001 on the mouse.
-        QCOMPARE(sim.rom().left(4001), chosen.mid(264, 4001));
+        click_update(w);
+        QCOMPARE(text_of(w, "lb_progress"), QStringLiteral("Update Success\u3002\u3002\u3002"));
+        QCOMPARE(written_rom(), rom_of(chosen));
     }
 
     void no_drop_during_an_update()
     {
         QVERIFY(sim.configure(quick));
-        tools w(nullptr, dir.filePath(QStringLiteral("update.bin")));
-        const QString path = put(QStringLiteral("late.bin"), image(QStringLiteral("V303_3.00")));
+        tools w(nullptr, first_image());
+        const QUrl late = QUrl::fromLocalFile(put(QStringLiteral("late.bin"), image(QStringLiteral("V303_3.00"))));
         // Starts as true so that the test fails if the wait is never called, since then no drop
         // was tried during the update.
         bool taken = true;
@@ -195,12 +215,12 @@
         // is repeated at each wait until one is refused, and then stops.
         w.session()->set_options(session_options::with_wait([&](int) {
             if (taken)
-                taken = drop(w, {QUrl::fromLocalFile(path)});
+                taken = drop(w, {late});
         }));
-        QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("pb_update")), Qt::LeftButton);
+        click_update(w);
         QVERIFY(!taken);
-        QCOMPARE(label(w, "lb_fversion")->text(), QStringLiteral("Ver1.05"));
-        QCOMPARE(sim.rom().left(4001), image(QStringLiteral("V303_1.05")).mid(264, 4001));
+        QCOMPARE(text_of(w, "lb_fversion"), QStringLiteral("Ver1.05"));
+        QCOMPARE(written_rom(), rom_of(image(QStringLiteral("V303_1.05"))));
     }
 
     // The executable itself: a file argument is shown and nothing but the
